Blocks of a megabyte or more ask the kernel for huge pages, but a block can start at any page. The kernel places a huge page only on its own boundary, so a block of a few megabytes may get fewer huge pages than its size allows, or none. Blocks big enough to hold a huge page should start on a huge page boundary when the system offers huge pages and there is address space for it. Otherwise they should be handed out as they are today. Freeing must keep working with the size that was asked for, and no spare memory may be filled along the way.

For a block of at least kSystemBlockBytes, allocateBlock takes whatever address mmap returns and then calls madvise on it with MADV_HUGEPAGE. That address is only guaranteed to be page-aligned. The kernel can put a transparent huge page only where a full, naturally aligned stretch lies inside the mapping. The request is therefore honoured for the aligned middle of the block, while the two ends are filled with ordinary pages. How much of a block benefits depends on where mmap happened to place it.

Take 4 KB pages, 2 MB huge pages and a 4 MB block that mmap places at 0x7f0000201000. The first boundary inside it is 0x7f0000400000 and the block ends at 0x7f0000601000, so only one whole huge page fits, and the other 2 MB is populated in small pages. A 2 MB block at the same address contains no complete aligned stretch, so its madvise request gains nothing. Some kernels may already align large anonymous mappings themselves, but the present code does not ensure it.

I want the start address to be right before the two madvise calls run. A hint address passed to mmap would not do, because the kernel is free to ignore it, and I would have to invent the address. Getting the memory from an aligned heap function would not do either, because freeBlock returns big blocks with munmap, and the purpose of these blocks is to stay out of the heap. The dependable way is to map the block plus one huge page of spare address space, pick the boundary inside it, and unmap what lies before and after.

With the same 4 MB request, the mapping becomes 6 MB long. If it also starts at 0x7f0000201000, the offset from a boundary is 0x1000, so the head to give back is 0x1ff000 bytes. The block then starts at 0x7f0000400000 and ends at 0x7f0000800000, which leaves room for two whole huge pages. The remaining 0x1000 bytes at the tail are unmapped too. The spare is never touched, because populating happens only after the trimming and covers only the block, so the cost is two extra system calls at most and no additional memory filled.

The trimming has to agree with how freeBlock works. Callers pass the size they asked for, and SystemBlockAllocator computes that as count * sizeof(T), which need not be a multiple of the page size. Since munmap rounds its length up to whole pages, I round the kept part up the same way before computing where the tail starts. A request for 3000000 bytes keeps 3002368 bytes with 4 KB pages, and munmap(block, 3000000) later releases exactly those pages. No extra bookkeeping is needed, and freeBlock only needs a comment saying why the plain call is still enough.

The size of a huge page differs between machines, so I read it from hpage_pmd_size, next to the setting that systemOffersHugePages already reads. If that function says huge pages are not offered, or the size cannot be read, the size counts as 0 and the block is mapped as it is now. I read it once, in a function-local static, because opening a file for each big block would be wasteful in tables that grow by doubling. The drawback is that a change to the system setting while the program runs does not alter the alignment decision. That is acceptable, since the madvise calls are still made for every big block.

A few sizes need care. A 1 MB block cannot contain a 2 MB huge page wherever it starts, so anything shorter than a huge page keeps the plain mapping. An absurdly large request must not wrap around when the padding is added, because a small mapping would then be returned for a huge size. Such requests skip the padded path and go to the plain mmap. The padded mapping can also fail under a tight address space limit where the bare block would still fit, so a failure there falls back to the plain mapping, and only a failure of that one throws std::bad_alloc.

The comment above systemOffersHugePages speaks only of the allocator's request, and it becomes too narrow once blocks rely on the same answer, so I widen it. The comment at the madvise calls should also say that a huge page needs a whole place inside the block, because that is the reason for the alignment. The signatures of allocateBlock and freeBlock stay as they are, so callers need no change.

A test should take a block of several megabytes, write its first and last byte, and free it with the size requested, including a size that is not a multiple of the page. Where the system offers huge pages and reports their size, it can also check that the address is a multiple of that size. That check needs to allow for the fallback when address space is limited. A request close to the largest std::size_t should still end in std::bad_alloc.

@@ -1,5 +1,6 @@
 #include "platform/HugePageHeap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,7 @@
 constexpr const char *kTunables = "GLIBC_TUNABLES";
 constexpr const char *kHugePages = "glibc.malloc.hugetlb=1";
 
-// "always" or "madvise" in brackets: the allocator's request is honoured.
+// "always" or "madvise" in brackets: a request is honoured, the allocator's or a big block's.
 bool systemOffersHugePages()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -22,6 +23,46 @@
     if (!std::getline(setting, line))
         return false;
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+}
+
+// The size of a huge page, or 0 when the system offers none or does not tell. Read once, for the
+// first big block.
+std::size_t hugePageBytes()
+{
+    static const std::size_t size = [] {
+        std::size_t bytes = 0;
+        if (systemOffersHugePages()) {
+            std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+            if (!(setting >> bytes))
+                bytes = 0;
+        }
+        return bytes;
+    }();
+    return size;
+}
+
+void *mapPages(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps one huge page more than asked, keeps the part that starts on a huge page boundary and gives
+// the rest back untouched. MAP_FAILED when there is no room for the spare.
+void *mapOnHugePageBoundary(std::size_t bytes, std::size_t huge)
+{
+    // Whole pages, as munmap will count them when the block is freed.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    void *mapping = mapPages(kept + huge);
+    if (mapping == MAP_FAILED)
+        return MAP_FAILED;
+    char *start = static_cast<char *>(mapping);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(mapping) % huge;
+    const std::size_t head = offset == 0 ? 0 : huge - offset;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + kept, huge - head);
+    return start + head;
 }
 
 } // namespace
@@ -64,11 +105,19 @@
 {
     if (bytes < kSystemBlockBytes)
         return ::operator new(bytes);
-    void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t huge = hugePageBytes();
+    void *block = MAP_FAILED;
+    // A block shorter than a huge page holds none wherever it starts; the upper bound keeps the
+    // spare from overflowing the size.
+    if (huge > 0 && bytes >= huge && bytes <= SIZE_MAX - 2 * huge)
+        block = mapOnHugePageBoundary(bytes, huge);
+    if (block == MAP_FAILED)
+        block = mapPages(bytes);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     // Fresh pages taken one fault at a time cost more than the copying they serve: ask for huge
-    // pages and take them all in one call (kernels without either simply decline).
+    // pages, which go only where a whole one fits between its boundaries inside the block, and
+    // take them all in one call (kernels without either simply decline).
     ::madvise(block, bytes, MADV_HUGEPAGE);
     ::madvise(block, bytes, MADV_POPULATE_WRITE);
     return block;
@@ -81,6 +130,7 @@
     if (bytes < kSystemBlockBytes)
         ::operator delete(block);
     else
+        // The spare mapped to reach a boundary is gone already: the block is all there is.
         ::munmap(block, bytes);
 }
 
